When CRenderTarget makes its offscreen picture, or makes it anew at another size, the framebuffer the caller was drawing into is silently swapped for the context's default one. A call that reuses the picture leaves it alone. A copy taken right afterwards can therefore read the wrong pixels for one frame. Making a picture and CopyFromBound also drop the caller's 2D texture binding, and Free can leave framebuffer 0 bound. The caller's bindings should survive these calls. If the bound framebuffer is the one being freed, the context's default framebuffer should be bound instead.

Ensure has two ways to succeed, and they leave OpenGL in different states. If m_framebuffer exists and the size matches m_size, it returns true at once and touches no binding. Otherwise it frees the old objects, makes a texture, a renderbuffer and a framebuffer, and finishes by binding defaultFramebufferObject(). The caller gets true in both cases and cannot tell from that value which framebuffer is bound now.

This matters because CopyFromBound reads from whatever framebuffer is bound for reading. The frame loop calls Ensure on its output target and later calls CopyFromBound on the same target. What is bound at that moment is probably another offscreen picture that has just been drawn. On the frame where the output target has to be made or resized, Ensure itself moves the binding to the window, and the copy then takes the window's lower-left pixels.

Take a context whose default framebuffer is 1, with a picture in framebuffer 5 bound, and an output target that has no objects yet. Under the present lines, Ensure with 1920 by 1080 returns true and leaves 1 bound, so the copy reads the window. On the next frame the same call returns early, 5 stays bound, and the copy is right. With the new lines the first call also ends with 5 bound, so both frames copy from the same source.

The texture binding has a similar fault. Both Ensure and CopyFromBound bind m_texture and then bind 0, whatever was there before. If an effect has texture 7 bound on the active unit and keeps it from one tick to the next, one CopyFromBound leaves it with 0. After the change it has 7 again. The header already promises that Show leaves OpenGL's state as it found it, so a caller has good reason to expect the same of the copy.

Free has a smaller version of the problem. OpenGL treats the deletion of a bound framebuffer as a bind of 0. The present comment in Ensure says that under Qt the default framebuffer need not be 0, so freeing a target while it is bound can leave drawing aimed at something that is not the window. Ensure hides this today by binding the default framebuffer at its end, but a direct call to Free does not.

The simplest repair would be to ask callers to bind their source again after Ensure. I don't want that, because the mistake only shows on the frame where a size changes, so a forgotten bind would be easy to miss. Making the early return bind the default framebuffer too would be consistent, but it would break the copy on every frame instead of one. Restoring what was bound is the only rule that fits the reuse path as it already behaves.

I'll do the restoring with two small scope objects in the unnamed namespace. CTextureKeeper remembers the 2D texture, and CFramebufferKeeper remembers the framebuffer and the renderbuffer. Each queries the names in its constructor and binds them again in its destructor. CopyFromBound needs only the first, so it doesn't pay for queries about framebuffers that it never rebinds. The explicit binds to 0 and to the default framebuffer then have no purpose and go away.

The point at which Ensure creates these objects is important. They have to come after the first Free, because a name remembered earlier might belong to an object that Free then deletes. Binding a deleted texture name again would create a new, empty texture under that name in a compatibility context. After Free, OpenGL already reports 0 for a deleted texture or renderbuffer, and 0 is safe to bind. They also come after the check for a current context, since the queries need one.

The framebuffer needs one more step for the same situation. If the target being resized is itself bound, its old framebuffer no longer exists after Free, so there is nothing to go back to. Free will therefore compare m_framebuffer with the bound name before deleting, and bind the default framebuffer if they match. Ensure then remembers that default and returns to it, which is the result callers get in this case today.

The failure path also works out. When the framebuffer is incomplete, Ensure calls Free while the new objects are still bound. Free moves to the default framebuffer and deletes the names, and only when the function returns do the destructors bind what the caller had. A caller that gets false is thus left with its own bindings and m_framebuffer at 0, so the next Ensure still starts from scratch. The frame loop skips Ensure altogether when the render size equals the window size, so its direct drawing probably does not count on Ensure to bind the window.

There are limits I accept. The texture is saved on the active texture unit, which is right because the binds in between use that same unit. GL_FRAMEBUFFER_BINDING reports the draw framebuffer, and binding GL_FRAMEBUFFER sets draw and read together, so a caller that had split the two would get the draw one for both. The present code also joins them when it makes a target, and I leave that case as it is.

The cost is one glGetIntegerv per copy, and three in an Ensure that makes new objects plus one more in each Free that has objects to delete. The reuse path gains no query. Some drivers may wait on such a query, so the copy timing in the render size benchmark is worth a look, but I expect one query to be small beside copying a whole picture.

A test with a real context should bind a framebuffer of its own and a texture, call Ensure with a new size, and check that both names are still bound. It should then call Ensure at another size, and CopyFromBound, and check the same. A further case should bind the target itself, call Free, and expect defaultFramebufferObject() to be bound. The most telling check clears a source picture to one colour and the window to another, makes a second target while the source is bound, copies, and reads back the source's colour.

@@ -9,17 +9,66 @@
 // Needs a current context; every caller below runs with one.
 QOpenGLFunctions* Gl() { return QOpenGLContext::currentContext()->functions(); }
 
+// The name bound now at one of OpenGL's binding points; `binding` is what glGetIntegerv calls that
+// point, such as GL_TEXTURE_BINDING_2D.
+GLuint BoundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the bound 2D texture and binds it again at the end of the scope. Both happen on the
+// active texture unit, which nothing in this file changes.
+class CTextureKeeper {
+public:
+    CTextureKeeper() : m_texture(BoundName(GL_TEXTURE_BINDING_2D)) {}
+    ~CTextureKeeper() { glBindTexture(GL_TEXTURE_2D, m_texture); }
+    CTextureKeeper(const CTextureKeeper&) = delete;
+    CTextureKeeper& operator=(const CTextureKeeper&) = delete;
+
+private:
+    const GLuint m_texture;
+};
+
+// The same for the bound framebuffer and renderbuffer, so that a caller goes on drawing into, or
+// copying from, the framebuffer it had bound.
+class CFramebufferKeeper {
+public:
+    CFramebufferKeeper()
+        : m_framebuffer(BoundName(GL_FRAMEBUFFER_BINDING)),
+          m_renderbuffer(BoundName(GL_RENDERBUFFER_BINDING))
+    {
+    }
+    ~CFramebufferKeeper()
+    {
+        QOpenGLFunctions* gl = Gl();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+    }
+    CFramebufferKeeper(const CFramebufferKeeper&) = delete;
+    CFramebufferKeeper& operator=(const CFramebufferKeeper&) = delete;
+
+private:
+    const GLuint m_framebuffer;
+    const GLuint m_renderbuffer;
+};
+
 }  // namespace
 
 CRenderTarget::~CRenderTarget() { Free(); }
 
 bool CRenderTarget::Ensure(PixelSize size)
 {
-    // Reuses the target while it exists at the same size; any other size gets new objects.
+    // Reuses the target while it exists at the same size; any other size gets new objects. Either
+    // way the caller's bindings are in place again on return.
     if (m_framebuffer && size == m_size) return true;
     Free();
     if (!QOpenGLContext::currentContext()) return false;
     QOpenGLFunctions* gl = Gl();
+    // Made only after Free, so that they never remember a name that Free has just deleted.
+    const CTextureKeeper keepTexture;
+    const CFramebufferKeeper keepFramebuffer;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -30,22 +79,18 @@
     // differently sized window.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     gl->glGenRenderbuffers(1, &m_depth);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     // A depth buffer, so that effects using the depth test work in the offscreen picture as in the
     // window.
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl->glGenFramebuffers(1, &m_framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Goes back to the context's own default framebuffer, which under Qt need not be 0.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER,
-                          QOpenGLContext::currentContext()->defaultFramebufferObject());
     m_size = size;
+    // The keepers bind the caller's objects again on return, after the Free below if it runs.
     // An incomplete target is freed, so m_framebuffer is 0 and the next Ensure tries again from
     // scratch.
     if (!complete) Free();
@@ -69,11 +114,12 @@
 
 void CRenderTarget::CopyFromBound() const
 {
+    // An effect may keep its texture bound from tick to tick; the copy must not take it away.
+    const CTextureKeeper keepTexture;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Copies the lower-left m_size of the framebuffer bound for reading into the texture, so that
     // source must be at least that large.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_size.width, m_size.height);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void CRenderTarget::Show() const
@@ -133,6 +179,12 @@
     // OpenGL.
     if (QOpenGLContext::currentContext()) {
         QOpenGLFunctions* gl = Gl();
+        // Deleting the bound framebuffer would leave 0 bound, which under Qt need not be the
+        // context's default framebuffer; so the default one is bound first.
+        if (m_framebuffer && BoundName(GL_FRAMEBUFFER_BINDING) == m_framebuffer) {
+            gl->glBindFramebuffer(GL_FRAMEBUFFER,
+                                  QOpenGLContext::currentContext()->defaultFramebufferObject());
+        }
         gl->glDeleteFramebuffers(1, &m_framebuffer);
         gl->glDeleteRenderbuffers(1, &m_depth);
         glDeleteTextures(1, &m_texture);
